The window start-up benchmark gives one figure per start, from launch until the window is ready for a click. When 1,000 entries start slower than 20, that figure cannot tell whether the extra time goes into loading the process, making the window, showing it, or reaching the click. Beneath each window's existing line, show how long each of these four parts takes at both sizes, and how much the larger size adds to each, compared pair by pair. The existing lines, with their total times and ratio, should keep their format and meaning.

The benchmark starts itself again as a child process with `--show`. The child builds one of the three windows, shows it, posts `kClickMessage` and waits for that message to come out of the loop. At that point it prints a single number, the seconds since `launched`, and exits. `TimedStart` turns that text into a `double` with `std::stod`, and the main loop collects one such number per start.

That single number is enough to say whether a window starts slower on 1,000 entries than on 20. It does not say where the extra time goes. A ratio above 1 could come from the constructor that reads the folder, from `factory.ShowWindow`, or from work queued ahead of the posted message. Someone who wants to act on the ratio has to add timing by hand and take it out again afterwards.

The child already passes through the boundaries that matter, in a fixed order. Its `main` is entered, `make` returns with the window built, `factory.ShowWindow` returns, and the click message arrives. Reading `Ticks()` at each of these costs one performance counter query, which is negligible next to the work being timed. So the split can come from the same starts that give the total, and no second kind of run is needed.

I keep the four values as moments since the launch, not as durations, in a `std::array<double, kMoments>` called `StartTimes`. The last moment is then exactly the number that is printed today, so the total and the ratio continue to be computed from the same quantity. The stretches follow by subtracting neighbours, with zero as the start of the first one. If the child sent durations instead, the parent would have to add four rounded values to get the total back.

An alternative is to have the child write a labelled breakdown and let the parent pass it through. That would give a breakdown for every single start, which is noisy and cannot be compared between the two sizes. The parent already holds the pairing of a small and a large start in each round, so the comparison belongs there. The pipe therefore carries plain numbers, one on each line, and all the names stay in `kStretchNames` on the parent's side.

For the comparison I use a difference rather than a ratio. The total is large enough for a ratio to make sense, but a stretch such as the wait for the click may be only microseconds long. The child prints six decimals, so a very short stretch can even come out as zero, and 0/0 would put a NaN into the sort inside `bench::Median`. A difference in milliseconds has no such case, and it also answers the actual question, namely how much time the larger size adds and where. It is printed with a sign, because noise can make the larger size the faster one in some stretch.

The difference is taken within each round and the median comes afterwards, just as `ratios` is built today. The opening comment gives the reason for that pairing: a drift of the machine's speed should move the result little. Subtracting the two medians would lose this property, because each median could come from a different round.

Here is one round with values chosen for the example. The small start enters `main` at 0.045 s, has its window made at 0.090 s, shown at 0.100 s, and is ready at 0.110 s. The large start reaches the same moments at 0.045, 0.130, 0.140 and 0.152 s. Under the present lines the parent receives only 0.110 and 0.152 and reports a ratio of 1.38x. Nothing in that output points at a cause.

With the new lines, the same round gives the same two totals and the same 1.38x. Below them come stretches of 45, 45, 10 and 10 ms for the small start and 45, 85, 10 and 12 ms for the large one. The added times are 0, 40, 0 and 2 ms, so the reader sees at once that nearly all of the 42 ms is spent before the window is made.

The medians need one caution. Each printed figure is a median of its own, so the stretches of a size need not sum to its total. With two stretches of 10 and 50 ms, then 40 and 40, then 50 and 10 over three rounds, the totals are 60, 80 and 60, whose median is 60. The stretch medians, however, are 40 and 40, which sum to 80. I say this in the opening comment so that nobody takes the gap for a mistake.

The gp4manager window needs a decision of its own. Its branch calls `record.ReadAhead` before `ShowWindow` is called, and that function reads the record on a thread of its own. I take `entered` as the first statement of the `--show` branch, so starting that read falls into the stretch that ends with the window made, together with the COM initialisation and the factory. That is the right place, because it is the program's own work and not the loading of the process. If the counter were read inside the function `ShowWindow` instead, this work would be charged to the process.

Parsing becomes slightly stricter. Today any non-empty text goes to `std::stod`. Now `TimedStart` reads four numbers through a `std::istringstream` and throws a `std::runtime_error` that names the program and the folder if one is missing. The stream skips white space, so the line ends that Windows text output writes do no harm. The existing check on the exit status and the empty text stays in front, so a child that fails is still reported as not ready for a click.

Callers of `TimedStart` are few. The uncounted warm-up round ignores the result and needs no change, while the counted rounds keep the whole `StartTimes` and take `back()` for the totals. The format string of the summary line stays as it is, and the four new lines per window follow it. A script that expects exactly one line per window would have to skip the indented ones; whether such a script exists still has to be checked.

A timing has no fixed expected value, so a check should pin the relations instead. For each start the four moments must not decrease, and the stretches must sum to the last moment. The printed total must be the median of those last moments. With `ROUNDS` set to 1, every median is the single value itself, so the four stretches of a size must add up to its total within the rounding of the output. That is the simplest way to confirm the arithmetic by eye.

@@ -9,6 +9,11 @@
 // moment it showed, which is where a click made then waits. The two sizes
 // take turns, after a round that is not counted, and the ratio is taken
 // pair by pair, so that a drift of the machine's speed moves it little.
+// Beneath a window's line its start is split into stretches: up to the
+// program's main, from there until the window is made, until it is shown,
+// and until it is ready, each with what the larger size adds to it, taken
+// pair by pair as well. Each figure is a median of its own, so the
+// stretches need not sum to the whole start above them.
 //
 //   win32_window_startup [ROUNDS]
 
@@ -27,10 +32,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,22 +65,36 @@
 
 using NoBoxes = bench::NoBoxes<ui::win32::Win32Desktop>;
 
+// The moments of one start, in seconds since its launch and in their order:
+// the program's main entered, its window made, shown, and ready for a click.
+constexpr std::size_t kMoments = 4;
+using StartTimes = std::array<double, kMoments>;
+
+// The stretches of a start, each named by the moment that ends it. The first
+// begins at the launch, every other where the one before it ends.
+constexpr std::array<const char*, kMoments> kStretchNames = {"main entered", "window made", "window shown",
+                                                             "ready"};
+
 // The start of a window program, as its main runs it, until a message
-// posted as the window showed comes out of the loop. Prints the seconds
-// since `launched`, the performance counter when the process was started.
-// `make` makes its window over the factory and the desktop.
+// posted as the window showed comes out of the loop. Prints the moments of
+// StartTimes, one on a line, counted from `launched`, the performance
+// counter when the process was started; `entered` is the counter when its
+// main began. `make` makes its window over the factory and the desktop.
 template <typename Make>
-int ShowWindow(LONGLONG launched, const Make& make) {
+int ShowWindow(LONGLONG launched, LONGLONG entered, const Make& make) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ui::win32::Win32ControlFactory factory;
     NoBoxes desktop("win32_window_startup", [&factory] { return factory.WindowHandle(); });
     const auto window = make(factory, desktop);
+    const LONGLONG made = Ticks();
     factory.ShowWindow();
+    const LONGLONG shown = Ticks();
     PostMessageW(factory.WindowHandle(), kClickMessage, 0, 0);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kClickMessage) {
-            std::printf("%.6f\n", SecondsOf(Ticks() - launched));
+            const std::array<LONGLONG, kMoments> moments{entered, made, shown, Ticks()};
+            for (const LONGLONG moment : moments) std::printf("%.6f\n", SecondsOf(moment - launched));
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -81,9 +103,9 @@
     return 4;
 }
 
-// Seconds from the launch of this program as `program` in `folder` until
-// its window is ready for a click, as it reports them.
-double TimedStart(const std::wstring& self, const std::string& program, const fs::path& folder) {
+// The moments of a start of this program as `program` in `folder`, the last
+// being its window ready for a click, as it reports them.
+StartTimes TimedStart(const std::wstring& self, const std::string& program, const fs::path& folder) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
@@ -114,30 +136,61 @@
     CloseHandle(process.hThread);
     if (status != 0 || text.empty())
         throw std::runtime_error(program + " was not ready for a click in " + folder.string());
-    return std::stod(text);
+    StartTimes times{};
+    std::istringstream reported(text);
+    for (double& moment : times)
+        if (!(reported >> moment))
+            throw std::runtime_error(program + " did not report every moment of its start in " + folder.string());
+    return times;
+}
+
+// How long stretch `stretch` of a start took, in milliseconds.
+double StretchMilliseconds(const StartTimes& times, std::size_t stretch) {
+    const double begun = stretch == 0 ? 0.0 : times[stretch - 1];
+    return (times[stretch] - begun) * 1000.0;
+}
+
+// Prints a line for each stretch: its median at both sizes, and the median
+// of what the larger size adds to it. The starts of a round lie at the same
+// place in both lists. What is added is a difference and no ratio, since a
+// stretch may be too short to divide by.
+void PrintStretches(const std::vector<StartTimes>& smallStarts, const std::vector<StartTimes>& largeStarts) {
+    for (std::size_t stretch = 0; stretch < kMoments; ++stretch) {
+        std::vector<double> smallStretches, largeStretches, added;
+        for (std::size_t round = 0; round < smallStarts.size(); ++round) {
+            smallStretches.push_back(StretchMilliseconds(smallStarts[round], stretch));
+            largeStretches.push_back(StretchMilliseconds(largeStarts[round], stretch));
+            added.push_back(largeStretches.back() - smallStretches.back());
+        }
+        std::printf("    %-12s %4d: %7.1f ms, %4d: %7.1f ms, %+.1f ms\n", kStretchNames[stretch], kSmall,
+                    bench::Median(smallStretches), kLarge, bench::Median(largeStretches), bench::Median(added));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc == 5 && std::string(argv[1]) == "--show") {
+        // Taken before anything else, so that a record read ahead counts
+        // as part of making the window.
+        const LONGLONG entered = Ticks();
         const fs::path folder = fs::u8path(argv[3]);
         const LONGLONG launched = std::stoll(argv[4]);
         const std::string program = argv[2];
         using ui::win32::Win32ControlFactory;
         if (program == "packsmith")
-            return ShowWindow(launched, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
+            return ShowWindow(launched, entered, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
                 return std::make_unique<packsmith::PacksmithWindow>(factory, desktop, folder);
             });
         if (program == "Gridmender")
-            return ShowWindow(launched, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
+            return ShowWindow(launched, entered, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
                 return std::make_unique<gridmender::GridmenderWindow>(factory, desktop, folder);
             });
         if (program == "gp4manager") {
             gp4manager::RecordInGameFolder record;
             const std::string game = platform::Utf8FromPath(folder / "game");
             record.ReadAhead(gp4manager::FolderOfText(folder, gp4manager::NamedFolderText(folder, game)));
-            return ShowWindow(launched, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
+            return ShowWindow(launched, entered, [&](Win32ControlFactory& factory, ui::Desktop& desktop) {
                 return std::make_unique<gp4manager::ManagerWindow>(factory, desktop, folder, game, record);
             });
         }
@@ -173,14 +226,19 @@
         window.make(large, kLarge);
         TimedStart(self.data(), window.program, small);
         TimedStart(self.data(), window.program, large);
+        std::vector<StartTimes> smallStarts, largeStarts;
         std::vector<double> smallTimes, largeTimes, ratios;
         for (int round = 0; round < rounds; ++round) {
-            smallTimes.push_back(TimedStart(self.data(), window.program, small));
-            largeTimes.push_back(TimedStart(self.data(), window.program, large));
+            smallStarts.push_back(TimedStart(self.data(), window.program, small));
+            largeStarts.push_back(TimedStart(self.data(), window.program, large));
+            // The last moment, ready for a click, is the whole start.
+            smallTimes.push_back(smallStarts.back().back());
+            largeTimes.push_back(largeStarts.back().back());
             ratios.push_back(largeTimes.back() / smallTimes.back());
         }
         std::printf("  %-10s %4d %s: %.3f s, %4d: %.3f s, %.2fx\n", window.program, kSmall, window.entries,
                     bench::Median(smallTimes), kLarge, bench::Median(largeTimes), bench::Median(ratios));
+        PrintStretches(smallStarts, largeStarts);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
